The test helpers WriteBytes and ReadBytes hide file errors: a short write or failed close goes unnoticed, and an unreadable file looks just like an empty one. Have them fail the running test with the path, so that the real cause is clear.

WriteBytes stops when the file cannot be opened, and its message includes the path. After that it drops the results of std::fwrite and std::fclose. The stream is buffered, so a full disk may only show when std::fclose flushes it. In that case the helper returns normally and the test goes on with a target that lacks its bytes. ReadBytes has the same weakness on the other side: a null file gives an empty vector, and a read error just shortens the result.

The cause is that both helpers have these results in hand and report none of them. I keep their signatures and report through GoogleTest inside them, because a returned status or an error parameter would make each test repeat the same check. WriteBytes uses EXPECT_EQ rather than ASSERT_EQ for the byte count, so std::fclose still runs after a short write. ReadBytes returns a value, so a fatal assertion cannot be used there. ADD_FAILURE followed by the existing empty return does the job.

Take a path that does not exist. Today ReadBytes returns {} and records nothing, so a comparison with {9, 8} shows two different vectors but not that the open failed, and a comparison with {} would even pass. With the change the test fails in both cases, with a message that starts with "cannot open", the path and the text from platform::LastErrorText(). I fetch that text before building the failure message, so that work done by GoogleTest in between cannot replace the system's last error. For WriteBytes with {1, 2, 3}, a write that stores two bytes passes silently today; afterwards it fails as 2 against 3, with the path.

A file that is really empty must stay valid: std::fread returns 0, std::ferror stays 0, and the empty vector comes back without a failure. The 64-byte limit does not change. The comment in ReadBytes has to say that a failed open now also fails the test. The helpers need no test of their own, since the tests that call them run the successful path.

@@ -28,17 +28,26 @@
   std::FILE* file = platform::OpenFile(path, "wb");
   // On failure the assertion returns from this void helper, so nothing is written.
   ASSERT_NE(file, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  // Neither check returns early, so the file is closed even after a short write. Buffered bytes
+  // may reach the disk only in fclose, so its result counts as well.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size())
+      << "short write to " << path;
+  EXPECT_EQ(std::fclose(file), 0) << "cannot finish writing " << path;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   // At most 64 bytes are read, which is enough for these tests. The vector shrinks to the number
-  // of bytes actually read, and a file that cannot be opened gives an empty vector.
+  // of bytes actually read. A file that cannot be opened fails the test and gives an empty vector,
+  // so it is not mistaken for an empty file.
   std::vector<uint8_t> bytes(64);
   std::FILE* file = platform::OpenFile(path, "rb");
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    const std::string why = platform::LastErrorText();
+    ADD_FAILURE() << "cannot open " << path << ": " << why;
+    return {};
+  }
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  EXPECT_EQ(std::ferror(file), 0) << "read error in " << path;
   std::fclose(file);
   return bytes;
 }
